parseCompoundFile always takes the directory's second entry as the root's child, so a wrong child link in a compound file goes unnoticed. Return the name and stream of the entry the root actually names, empty ones if it names none, and throw std::out_of_range if that entry lies past the directory.

The directory is read as one 512-byte sector, and entry is set to directory.data() + 128 with a comment calling it the root's child. That is an assumption, because nothing consults the root entry to find out which child it names. A compound file whose root links to the wrong entry still parses as if it were sound. Conversely, a valid file whose root names some other entry yields the wrong name and stream. For a reader that exists to check files by the format's rules, the first case is the worse one, since it hides exactly the kind of mistake a test should expose.

The root is the first entry of the first directory sector, and it stores its child's entry number at offset 76. I can read that field with u32At and sectorOffset, which already serve the header and FAT reads. The alternative is to keep the fixed entry and merely compare the child number with 1, but that would reject valid layouts. Once the child number is known, the 512-byte limit no longer suits either, because a sector holds only four entries. I therefore ask readChain for enough bytes to include the child's entry, and it follows the directory's FAT chain as far as needed.

With child number 1, the entry still starts at byte 128, so a file laid out that way gives the same entry as today. With child number 2, the present code still reads from byte 128, while the new code reads from byte 256. With child number 5, the offset is 640 and readChain is asked for 768 bytes, which takes two directory sectors.

Two cases need a defined outcome. The value 0xFFFFFFFF means that the root has no child, so the function returns with an empty name and stream instead of interpreting the second entry. If the directory chain ends before the child's entry, at() throws std::out_of_range, as it does for header reads. The opening comment has to change too, since it promises the second entry. A test should pin down a child other than 1, a child in a second directory sector, a root without a child and a child past the directory. BIFF reading also goes through parseCompoundFile, and its files probably name entry 1, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads back a compound file at the format's fixed offsets. parseCompoundFile gathers the FAT
  * sector numbers, first from the header's 109 slots and then along the DIFAT chain, and joins
- * those sectors into one FAT. It then uses readChain on that FAT to load the first directory
- * sector and the stream of the directory's second entry. Header and FAT reads go through at(), so
- * an offset past the data throws std::out_of_range.
+ * those sectors into one FAT. It then uses readChain on that FAT to load the directory up to the
+ * entry that the root names as its child, and that entry's stream. Header and FAT reads go through
+ * at(), so an offset past the data throws std::out_of_range, as does a child past the directory.
  */
 #include "tests/platform/xls/compound_reader.h"
 
@@ -71,10 +71,19 @@
             p.fat.push_back(u32At(file, sectorOffset(s) + 4 * i));
         }
     }
-    // Only the first directory sector is read, which is four 128-byte entries, the first of them
-    // the root; offset 48 holds that sector's number.
-    const std::vector<std::uint8_t> directory = readChain(file, p.fat, u32At(file, 48), 512);
-    const std::uint8_t* entry = directory.data() + 128;  // the root's child
+    // Offset 48 holds the number of the first directory sector, whose first 128-byte entry is the
+    // root. Offset 76 of the root holds the entry number of its child: child 5 starts at byte 640
+    // of the directory, in the second sector of its chain.
+    constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+    const std::uint32_t directoryStart = u32At(file, 48);
+    const std::uint32_t child = u32At(file, sectorOffset(directoryStart) + 76);
+    if (child == kNoStream) {
+        return p;  // a root without a child has no stream to load
+    }
+    const std::size_t childOffset = std::size_t{child} * 128;
+    const std::vector<std::uint8_t> directory =
+        readChain(file, p.fat, directoryStart, childOffset + 128);
+    const std::uint8_t* entry = &directory.at(childOffset);
     // The name length at offset 64 counts bytes including the terminating null, so the loop drops
     // the last UTF-16 unit: "Workbook" is stored in 18 bytes and yields 8 characters.
     const std::size_t nameBytes = entry[64] | (entry[65] << 8);
